`OpenCmConnection` maps the address, brings the network up and works out the proxy, all in one body. Each failure that comes after a connection was obtained must release it by hand. The code does this in three separate places, before the log line in two and after it in one, so a new failure branch could easily forget the release. Please restructure the function so that each step stands on its own and a failed attempt is cleaned up in a single place. Results, log texts and the optional "Establishing..." line must stay as they are for both callers.

`OpenCmConnection` performs three operations that depend on each other. It maps the address to a destination network, establishes a connection to that network, and asks the provider for an HTTP proxy. All three share one body and one set of locals. The connection request and the `PROXY_CONFIG` record are both set up at the top, before the address has even been checked for length, although the record is used only by the last operation.

The real weakness is the cleanup. Once `ConnMgrEstablishConnectionSync` has succeeded, the caller's `CmConnection` owns a handle, and every later failure has to give it back. Today that means a separate `connection->Release()` in the branch for a status other than connected, another in the branch for a proxy name that is too long, and a third in the branch for an unexpected provider answer. Nothing ties these calls together, so someone who adds a fourth failure must remember the rule from reading the other three.

The three branches do not even agree on the order. The status branch writes its error line and then releases, while the two proxy branches release first and then write theirs. I see no reason for the difference in those lines. It makes a reader stop to ask whether the order matters, for example because a release might disturb what the log reports. Logging first everywhere is the safer convention, because the message then describes the failure before any cleanup call has run.

I therefore want one internal function per operation, with `OpenCmConnection` left as the sequence that joins them. `MapDestination` takes the server and path and produces a `GUID`. `BringUpNetwork` takes that `GUID`, fills in the request and stores the handle. `ReadProxySettings` uses the handle to set the access type and the proxy name. Each one logs its own failure and returns false, which is already how the public function reports failure.

The release then belongs in `OpenCmConnection`, in the one branch taken when either of the last two operations fails. A scope guard that releases unless it is dismissed would also work, but it needs an extra type and a dismiss call on the success path. With only two operations that can leave a handle behind, a single condition says the same thing more directly. Moving the release into the destructor alone is not enough either, because a caller that keeps its `CmConnection` for a while after a false return would then hold a connection it was told it did not get.

A failed mapping should not reach the shared release, because no connection has been requested at that point. `OpenCmConnection` returns false straight away there, as it does now. A failed `ConnMgrEstablishConnectionSync` is different. That branch sets `connection->handle` to `nullptr` and I keep that assignment, so the shared release has no handle to give back. `Release` must accept a null handle for this to be safe. It leaves `handle` null itself, and the destructor also runs after an explicit release, so it probably does, but I will check it before relying on it.

Take a connection attempt that returns success with status `CONNMGR_STATUS_CONNECTIONFAILED`, which is 0x21. The present code logs "Connection status invalid, 33", releases the handle inside the branch and returns false. In the new arrangement `BringUpNetwork` logs the same text with the same number and returns false while the handle is still set. `OpenCmConnection` then releases it and returns false. The caller gets the same return value and a connection without a handle in both cases.

The second example is a provider that answers with something other than `S_OK` or `E_NOINTERFACE`. At present the connection is released and then "ERROR - Connection provider failed" is written. Afterwards the line is written first and the release follows. The same swap applies to "ERROR - Proxy name too long". This is the only change in sequence. It alters neither the text nor the result, and the caller regains control only after both have happened. An answer of `E_NOINTERFACE` still selects `INTERNET_OPEN_TYPE_DIRECT` and counts as success.

The trace lines need some care. "Establishing..." has to appear after the mapping has succeeded and before the wait begins, and only when `traceEstablishing` is set. The page fetch passes true and the name resolution passes false. I keep that line in `OpenCmConnection`, between the first two operations, so the flag does not have to be passed on to a helper. "Provider found" also stays there, as the last thing before the successful return, and it still prints "none" when there is no proxy name.

Splitting the locals has a small side benefit. The mapping buffer is no longer on the stack during the connection wait, and the request and the proxy record exist only where they are used. The length rule is unaffected: a 20-character server with a 1372-character path still gives 1399 and passes, and one more path character is still refused. That refusal now comes before any request or proxy record has been prepared. The request keeps the same size, parameter mask, proxy flag and priority, and the mapped `GUID` is copied into `guidDestNet` where the mapping call used to write it directly.

The helpers go into an unnamed namespace, so the declared signature of `OpenCmConnection` stays as it is and both callers compile unchanged. Each caller also calls `Release` itself after a success, which still works because a successful open leaves the handle in place. Tests should pin down that each failure after a handle was obtained gives exactly one release and a false result. They should also check that a mapping failure releases nothing, that the direct and proxy cases keep their access types, and that the "Establishing..." line follows the flag.

@@ -33,14 +33,13 @@
     handle = nullptr;
 }
 
-bool OpenCmConnection(const wchar_t* server, const wchar_t* path, bool traceEstablishing, CmConnection* connection) {
-    CONNMGR_CONNECTIONINFO request{};
-    PROXY_CONFIG proxyRecord{};
-    request.cbSize = sizeof(request);
-    request.dwParams = CONNMGR_PARAM_GUIDDESTNET;
-    request.dwFlags = CONNMGR_FLAG_PROXY_HTTP;
-    request.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
+namespace {
 
+// Each step below logs its own failure and then returns false. None of them releases the
+// connection: OpenCmConnection does that for all of them.
+
+// Finds the destination network for http://server+path.
+bool MapDestination(const wchar_t* server, const wchar_t* path, GUID* network) {
     static constexpr wchar_t scheme[] = L"http://";
     // The sum must stay below the capacity to leave room for the terminator: with a 20-character
     // server, 7 + 20 + 1372 = 1399 passes, and one more path character is refused.
@@ -52,24 +51,41 @@
     std::swprintf(mappingUrl, MappingUrlCapacity, L"%ls%ls%ls", scheme, server, path);
 
     DWORD index = 0;
-    if (ConnMgrMapURL(mappingUrl, &request.guidDestNet, &index) != 0) {
+    if (ConnMgrMapURL(mappingUrl, network, &index) != 0) {
         LogSystemError("MapURL failed");
         return false;
     }
-    if (traceEstablishing) LogTrace("Establishing...");
+    return true;
+}
+
+// Brings the network up while the caller waits, and stores the handle in the connection.
+bool BringUpNetwork(const GUID& network, CmConnection* connection) {
+    CONNMGR_CONNECTIONINFO request{};
+    request.cbSize = sizeof(request);
+    request.dwParams = CONNMGR_PARAM_GUIDDESTNET;
+    request.dwFlags = CONNMGR_FLAG_PROXY_HTTP;
+    request.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
+    request.guidDestNet = network;
+
     DWORD status = 0;
     if (ConnMgrEstablishConnectionSync(&request, &connection->handle, ConnectWaitMs, &status) != 0) {
         connection->handle = nullptr;
         LogSystemError("EstablishConnection failed");
         return false;
     }
-    // The call can succeed without reaching the connected status; the handle it gave must then
-    // still be released.
+    // The call can succeed without reaching the connected status; the handle it gave then stays in
+    // the connection for OpenCmConnection to release.
     if (status != CONNMGR_STATUS_CONNECTED) {
         LogError("Connection status invalid, %d", static_cast<int>(status));
-        connection->Release();
         return false;
     }
+    return true;
+}
+
+// Asks the connection's provider for an HTTP proxy, and sets the access type and proxy name to
+// match the answer.
+bool ReadProxySettings(CmConnection* connection) {
+    PROXY_CONFIG proxyRecord{};
     HRESULT answer = ConnMgrProviderMessage(connection->handle, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
                                             reinterpret_cast<PBYTE>(&proxyRecord), sizeof(proxyRecord));
     if (answer == S_OK) {
@@ -78,7 +94,6 @@
         const wchar_t* end = std::wmemchr(proxyRecord.szProxyServer, L'\0', CMPROXY_PROXYSERVER_LENGTH);
         size_t length = end ? end - proxyRecord.szProxyServer : CMPROXY_PROXYSERVER_LENGTH;
         if (length >= ProxyNameCapacity) {
-            connection->Release();
             LogError("ERROR - Proxy name too long");
             return false;
         }
@@ -90,8 +105,22 @@
     } else if (answer == E_NOINTERFACE) {
         connection->accessType = INTERNET_OPEN_TYPE_DIRECT;
     } else {
+        LogError("ERROR - Connection provider failed");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool OpenCmConnection(const wchar_t* server, const wchar_t* path, bool traceEstablishing, CmConnection* connection) {
+    GUID network{};
+    if (!MapDestination(server, path, &network)) return false;
+    if (traceEstablishing) LogTrace("Establishing...");
+    // From here on a failed step can leave a handle behind, so this is the one place that gives it
+    // back.
+    if (!BringUpNetwork(network, connection) || !ReadProxySettings(connection)) {
         connection->Release();
-        LogError("ERROR - Connection provider failed");
         return false;
     }
     LogTrace("Provider found, proxy <%S>", connection->proxy ? connection->proxy.get() : L"none");
